The paste benchmark measures splitting on 4 KB of text without a single line break, although text pasted into the input line often has many. The cost of splitting at line breaks is therefore not measured. Please also measure a 4 KB paste broken into lines, once with short lines and once with lines too long for one message, and report how many messages each paste becomes. The existing benchmarks should keep their names and inputs.

Paste builds its text by repeating one sentence and resizing the result to the requested size. That sentence holds two \x02 codes and plain words, but no line break. BM_SplitPastedText therefore hands SplitTypedText one very long line, and the time it reports is the time for cutting that line into pieces that fit a message. SplitTypedText is also documented to split at line breaks, to drop empty lines and to close open formatting codes in each piece. A paste of many short lines spends its time quite differently, and a slowdown there would not show in the present figure.

I give Paste a second parameter, line_length, which defaults to 0 and then leaves the text as it is. Calls that pass just a size therefore get the same bytes as before. With a non-zero value, Paste overwrites every line_length-th byte with a newline instead of inserting one. The text then stays exactly size bytes long, so the bytes-per-second rates of the unbroken and the broken paste compare directly. Inserting breaks while the sentence is repeated would tie the line length to the length of the sentence, and I want to choose it freely.

The measurement goes into a separate benchmark, BM_SplitPastedLines. Adding arguments to BM_SplitPastedText would append them to its reported name, and that would break comparison with saved results or filters that use the plain name. The new benchmark takes the distance between breaks as its argument, labelled "line", with the values 80 and 1000. These stand for the two interesting cases: lines that each fit one message, and lines that are split at the breaks and then have to be cut again.

For 4096 bytes, Paste today returns a text with no newline at all. With a line_length of 80, the newlines fall at offsets 79, 159 and so on up to 4079. That makes 51 breaks and 52 lines, of which the last has 16 bytes. With 1000, the newlines fall at offsets 999, 1999, 2999 and 3999, which gives four lines of 999 bytes and a last one of 96. The sentence is 48 bytes long, with its codes at offsets 4 and 10, and neither spacing overwrites a code. No two breaks are adjacent, so there are no empty lines to drop.

I also report the number of resulting messages as a counter, computed once after the timed loop so that it does not affect the timing. It makes a change in splitting behaviour visible next to the rate. At 80 it should read 52, since a 79-byte line fits easily behind "PRIVMSG #bench :". At 1000 it must be more than 5, but the exact number depends on the limit inside SplitTypedText, so I do not state it in a comment. The header comment lists what is measured and in which units, so it has to mention the broken paste and its message count.

@@ -1,6 +1,7 @@
 // Typed text through the input line and the command processor: a pasted 4 KB text cut
-// into message lines, single messages echoed into a channel window, and a mass op of 40
-// names (of 300 members). Reported as bytes or commands per second.
+// into message lines, as one long line and broken into shorter ones, single messages
+// echoed into a channel window, and a mass op of 40 names (of 300 members). Reported as
+// bytes or commands per second; the broken paste also with its number of messages.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,11 +43,15 @@
 };
 
 // Repeats a sentence carrying two \x02 codes and cuts it to exactly `size` bytes, so the cut may
-// fall inside a word.
-std::string Paste(std::size_t size) {
+// fall inside a word. With a `line_length`, every line_length-th byte is overwritten by a line
+// break: the text keeps its size and its lines have line_length - 1 bytes (the last may differ).
+std::string Paste(std::size_t size, std::size_t line_length = 0) {
   std::string s;
   while (s.size() < size) s += "word\x02 bold\x02 and a longer stretch of plain text, ";
   s.resize(size);
+  if (line_length > 0) {
+    for (std::size_t i = line_length - 1; i < s.size(); i += line_length) s[i] = '\n';
+  }
   return s;
 }
 
@@ -56,6 +61,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SplitPastedText);
+
+// The same amount of text with line breaks in it; the argument is the distance between them. At 80
+// each line fits one message, at 1000 the full lines have to be cut again after the split.
+void BM_SplitPastedLines(benchmark::State& state) {
+  const std::string text = Paste(4096, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(SplitTypedText(text, "#bench"));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Counted once, outside the timed loop.
+  state.counters["messages"] = static_cast<double>(SplitTypedText(text, "#bench").size());
+}
+BENCHMARK(BM_SplitPastedLines)->ArgName("line")->Arg(80)->Arg(1000);
 
 void BM_TypedMessage(benchmark::State& state) {
   Session s;
